In a list with label editing on, an in-place edit of a row's label can only be started by double-clicking, so keyboard users must reach for the mouse to rename a row. Pressing F2 in the list should start editing the row that last got the selection.

The widget setup turns off Qt's own edit triggers with NoEditTriggers and connects only itemDoubleClicked to EditLabel, so no key starts an edit. Turning on Qt's EditKeyPressed trigger would be the wrong remedy, because it opens the view's own editor. EditLabel instead asks the parent with LVN_BEGINLABELEDIT and hands out the control's edit box. F2 therefore has to lead to EditLabel, just as the double click does.

I watch key presses on the tree with an event filter that the tree owns, installed next to the existing connections. Like those handlers, it looks up pOwner when the key arrives, so it reaches whichever CQorListCtrl is bound then. For the row I take GetSelectionMark rather than the tree's current item. The mark is kept by the control, while the current item is probably lost whenever the widget's items are rebuilt.

Take three rows with label editing on and row 1 selected. Today F2 reaches a tree with no edit triggers and no editor opens. With the filter, F2 calls EditLabel(1) and the key is consumed, even if the parent refuses the edit. With nothing selected the mark is -1, so the filter returns false and the key goes on as it does now. The same holds for Shift+F2 and for a list without label editing.

One case needs care: a line edit does not use F2, so the key typed in an open editor travels up to the tree. EditLabel would then end the current edit and start another, so the filter steps aside while GetEditItem() is 0 or more. A test should send F2 to the bound tree and check that GetEditItem() equals the selected row. It should also check that a second F2 leaves the same edit open, and that nothing starts without a selection or with label editing off.

@@ -34,6 +34,32 @@
 {
     return pNative ? qobject_cast<QTreeWidget*>(pNative->pWidget.data()) : nullptr;
 }
+
+// Lets F2 in the list begin an in-place edit of the row that last got the selection. The owner is
+// looked up at each key, so the control bound then is the one that edits.
+class CEditKeyFilter final : public QObject
+{
+public:
+    CEditKeyFilter(CNativeCtrl* pNative, QObject* pParent) : QObject(pParent), m_pNative(pNative) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() != Qt::Key_F2 || pKey->modifiers() != Qt::NoModifier)
+            return false;
+        auto* pList = dynamic_cast<CQorListCtrl*>(m_pNative->pOwner);
+        // F2 typed in an open editor comes on to the tree; it must not restart that edit.
+        if (!pList || !pList->GetEditLabels() || pList->GetEditItem() >= 0 || pList->GetSelectionMark() < 0)
+            return false;
+        pList->EditLabel(pList->GetSelectionMark());
+        return true;
+    }
+
+private:
+    CNativeCtrl* m_pNative;
+};
 
 // Rows tall enough for the marks over capitals ("Ñandú", "Ávila"): the
 // style sizes a row by the font's ascent and descent, which many faces set
@@ -579,8 +605,10 @@
             if (auto* pList = dynamic_cast<CQorListCtrl*>(pNative->pOwner))
                 pList->ClickColumn(nCol);
         });
-        // A double click on a row begins an in-place edit of its label.
+        // A double click on a row begins an in-place edit of its label, as does F2 for the row that
+        // last got the selection.
         pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        pTree->installEventFilter(new CEditKeyFilter(pNative, pTree));
         QObject::connect(pTree, &QTreeWidget::itemDoubleClicked, pTree, [pNative, pTree](QTreeWidgetItem* pItem, int) {
             auto* pList = dynamic_cast<CQorListCtrl*>(pNative->pOwner);
             if (pList && pList->GetEditLabels() && pItem)
